The focus ring gets lost when focus only leaves for a moment. Tab to a button, then switch to another window and back, open and close a popup, or enter and leave the menu bar: the button has focus again but no ring, so a keyboard user cannot see where they are. A text entry that first gets focus because its window opens shows no ring either, although text entries should always have one. The ring should return in these cases and stay hidden while focus is away. A window hidden or closed and then shown again should start without the old ring.

The cause lies in how the two focus events work together. On FocusOut the filter checks whether the widget is the ring's m_target and, if it is, calls follow(nullptr), without looking at the reason. On FocusIn with ActiveWindowFocusReason or PopupFocusReason, focusArrived follows the widget only if m_target is still set. The comment there says that focus coming back with the window keeps the ring as it was, but the preceding FocusOut has already cleared the state that this check relies on.

Take a button reached with Tab. FocusIn with TabFocusReason makes shows true, and the ring follows the button. When the user switches windows, FocusOut arrives with ActiveWindowFocusReason and m_target becomes null. When they return, FocusIn arrives with the same reason, the conditional finds m_target null, evaluates void(), and the ring stays hidden. Under the new code the FocusOut records the ring before clearing it, so the returning FocusIn computes shows as true and follows the button again.

The menu bar causes the same loss by another path. Qt moves focus to the QMenuBar with MenuBarFocusReason and hands it back with that reason too. The present code does not treat this reason specially, so for a button shows is false and the ring follows null. For the user this is the same temporary departure as a popup, so I group the three reasons in one predicate, onLoan, and use it for both departures and arrivals.

Text entries have a related fault in the same early return. Suppose a dialog opens with a line edit as its first focus, delivered with ActiveWindowFocusReason. takesText makes shows true, so a FocusRing is created, but its m_target is null and the function returns without following anything. The comment on takesText promises a ring whatever moved the focus there. With a single decision for all reasons, the line edit gets its ring as soon as the window opens.

The smallest repair would be to ignore FocusOut for these reasons and leave the ring where it is. I reject that because a window without the focus would keep displaying a ring, and two windows could each show one, with only one of them receiving keys. It would also change what target() reports while the focus is elsewhere. The ring should stay hidden during that time, as it is today, which means the fact that it was showing needs a place of its own.

That place is the watcher. FocusRing declares only m_target, and its header documents target() as null when no ring is shown, so keeping a hidden control there would contradict the interface. The watcher already handles every focus event and is defined in this file. More than one window can be waiting at once, for instance when a main window opens one dialog and that dialog opens another, so it needs a list of rings and not a single pointer.

The list holds QPointer<FocusRing>, because a ring is a child of its window and dies with it. A raw pointer could later match a new ring allocated at the same address and bring up a ring that nobody earned. forget() also drops entries that have become null, so the list does not accumulate dead windows.

I remember the ring, not the control it was around. While a window is inactive, its focus can move to another control, for example because the first one was disabled by whatever a dialog did. The existing code passes the arriving widget to follow(), and I keep that: if the window was showing a ring, the control that receives the returning focus gets it. A keyboard user is then still shown where the next key goes.

A record must not outlive the situation it describes. Any FocusOut with another reason, such as Tab or a mouse click, calls forget(), because focus has then moved for good. Every arrival that reaches follow() also clears the record, after shows has been computed from it. So if a popup closes and the user then clicks a button, the MouseFocusReason arrival gives shows as false and leaves no stale record for a later window switch to revive.

The menu bar needs one exception on arrival. When it receives focus on loan, the record belongs to the control that focus will return to, so the menu bar must neither consume it nor get a ring itself. It already highlights its current entry. For this case focusArrived hides any ring and returns before the record is touched. Opening a menu from the bar and closing it sends PopupFocusReason events to the bar, and the same branch covers those.

Closing a window also has to be kept apart from leaving it. A dialog object that is hidden and later shown again should not open with a ring on the button that was used last time, and today it does not. I therefore forget the record on a window's Hide event. The FocusOut may also arrive after the hide, so focusLeft records only while the window is visible. Minimising is different: Qt delivers that hide as spontaneous and the window still counts as visible, so the ring comes back when it is restored.

The Hide case must still do its existing work for controls inside a window, which is to re-place the ring when the target or an ancestor is hidden. I give Hide its own label for the window check and fall through to the shared branch. That branch skips windows through its isWindow() test, so the two checks do not interfere.

One existing behaviour needs care. If an activation FocusIn arrives while m_target is still set, the present code follows the widget. remembers() therefore answers true for a ring that has a target as well as for one in the list, so that sequence gives the same result for ordinary controls. Controls reached by a click are also unaffected: a clicked button has no ring, nothing is recorded when its window loses focus, and nothing appears on return.

Tests should send FocusIn and FocusOut pairs with explicit reasons and check target(). The key cases are a tabbed button across each of the three loan reasons, null while away and the button afterwards, and a clicked button that stays without a ring throughout. A line edit whose first focus has ActiveWindowFocusReason should become the target. A window hidden by the program between departure and return should come back with a null target for a button. One more case should pass focus through a QMenuBar and confirm that the bar never becomes the target and the button does afterwards.

@@ -2,7 +2,9 @@
  * Draws a keyboard focus ring per top-level window. A single application-wide event filter,
  * started by install(), sees every focus and geometry event. On a focus arrival it creates the
  * window's ring if needed (a direct child of the window, found again by of()) and points it at the
- * control or at nothing. On later moves, resizes, shows, hides or enable changes of the target or
+ * control or at nothing. While another window, a popup or the menu bar has the focus, the ring is
+ * hidden and the watcher remembers it, to show it again when the focus comes back. On later moves,
+ * resizes, shows, hides or enable changes of the target or
  * its ancestors it recomputes the ring. place() grows the control's frame by margin plus line
  * width, clips it to the ancestors and window, and paintEvent strokes a rounded frame inside that.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -20,7 +24,7 @@
 namespace {
 
 // A control that takes typed text shows the ring whatever moved the focus to it, a mouse click
-// included.
+// or the opening of its window included.
 bool takesText(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
@@ -35,9 +39,19 @@
            reason == Qt::ShortcutFocusReason;
 }
 
+// For these reasons the focus is only lent out: to another window, to a popup or to the menu bar.
+// One of them also brings it back, to whichever control has the focus in the window by then. Any
+// other reason moves the focus for good.
+bool onLoan(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 } // namespace
 
-// Sees every focus change and every move of a control or its ancestors for the rings.
+// Sees every focus change and every move of a control or its ancestors for the rings, and
+// remembers which rings were showing when the focus was lent out of their controls.
 class FocusRingWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -51,16 +65,19 @@
                 focusArrived(widget, static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::FocusOut:
-            // Focus leaving a widget clears the ring only when that widget is the ring's target;
-            // focus out of any other widget leaves it alone.
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window())
-                if (FocusRing *ring = FocusRing::of(widget->window()); ring && ring->m_target == widget)
-                    ring->follow(nullptr);
-            break;
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                focusLeft(widget, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::Hide:
+            // A window that is hidden or closed starts afresh when it is shown again. The hide of
+            // a minimised window is spontaneous and keeps what is remembered for it.
+            if (auto *widget = qobject_cast<QWidget *>(watched);
+                widget && widget->isWindow() && !event->spontaneous())
+                forget(FocusRing::of(widget));
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
         case QEvent::EnabledChange:
             // A window's own moves are skipped. The ring is re-placed only when the widget is the
             // target or one of its ancestors, as only those shift or hide the target inside the
@@ -78,27 +95,80 @@
     }
 
 private:
-    static void focusArrived(QWidget *widget, Qt::FocusReason reason)
+    // Focus leaving a widget clears the ring only when that widget is the ring's target; focus out
+    // of any other widget leaves the ring alone.
+    void focusLeft(QWidget *widget, Qt::FocusReason reason)
+    {
+        QWidget *window = widget->window();
+        FocusRing *ring = FocusRing::of(window);
+        if (!ring)
+            return;
+        const bool lent = onLoan(reason);
+        // The focus moves on for good, so an earlier loan has nothing left to give back.
+        if (!lent)
+            forget(ring);
+        if (ring->m_target != widget)
+            return;
+        // A window that is hidden by now is closing, and its ring is not to come back.
+        if (lent && window->isVisible())
+            remember(ring);
+        // Hidden even on a loan, so that no window shows a ring while the keys go elsewhere.
+        ring->follow(nullptr);
+    }
+
+    void focusArrived(QWidget *widget, Qt::FocusReason reason)
     {
         QWidget *window = widget->window();
         // The window itself taking focus, or any widget in a popup window, gets no ring.
         if (!window || window == widget || (window->windowFlags() & Qt::Popup) == Qt::Popup)
             return; // a menu or a popup's list shows its own current entry
         FocusRing *ring = FocusRing::of(window);
-        const bool shows = fromKeyboard(reason) || takesText(widget);
+        const bool back = onLoan(reason);
+        // The menu bar shows its own current entry. It only borrows the focus, so what is
+        // remembered stays for the control that gets the focus back from it.
+        if (back && qobject_cast<QMenuBar *>(widget)) {
+            if (ring)
+                ring->follow(nullptr);
+            return;
+        }
+        // A focus that comes back brings the ring with it only if the window was showing one when
+        // the focus left.
+        const bool shows = takesText(widget) || (back ? remembers(ring) : fromKeyboard(reason));
         // No ring is created until a focus arrives that would show one, so a window only ever
         // clicked never has a ring widget.
         if (!ring && !shows)
             return;
         if (!ring)
             ring = new FocusRing(window);
-        // A focus that comes back with the window (its activation) keeps the ring as it was.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return ring->m_target ? ring->follow(widget) : void();
-        // Any other reason re-targets. For example, a click onto a button (mouse reason, no text)
-        // follows null, and place() then hides the ring.
+        // The window has its focus again, so a loan is over whatever the reason.
+        forget(ring);
+        // For example, a click onto a button (mouse reason, no text) follows null, and place()
+        // then hides the ring.
         ring->follow(shows ? widget : nullptr);
     }
+
+    // Whether the ring is showing, or was when the focus was lent out of its control.
+    bool remembers(FocusRing *ring) const
+    {
+        return ring && (ring->m_target || m_lent.contains(QPointer<FocusRing>(ring)));
+    }
+
+    void remember(FocusRing *ring)
+    {
+        forget(ring);
+        m_lent.append(QPointer<FocusRing>(ring));
+    }
+
+    // Also drops the entries of rings that went with their windows. A null ring is allowed.
+    void forget(FocusRing *ring)
+    {
+        m_lent.removeAll(QPointer<FocusRing>());
+        m_lent.removeAll(QPointer<FocusRing>(ring));
+    }
+
+    // The rings to show again when the focus comes back. Several windows can wait at once, as when
+    // a dialog opens another dialog.
+    QList<QPointer<FocusRing>> m_lent;
 };
 
 void FocusRing::install()
